When the test frame and the silent one after it do not give two frames of samples, spectrum throws the same fixed sentence whatever happened. The exception should also say how many samples each packet gave and how many were expected, so a failed measurement can be diagnosed.

After the test frame has been decoded, spectrum sends m_silence and requires samples.size() to equal twice m_frameSize. One condition covers two different failures: decode returns false for the silent frame, or it succeeds and the total is wrong. Both end in a std::runtime_error that says "the decoder gives no frame for a packet". The result of decode that would tell these cases apart is not kept, and the total that is in samples at that moment is lost with the throw. This matters because the measurements of bands, coefficients, exponents and noise all go through spectrum, and a decoder that holds back output needs a different remedy from one that rejects the silent packet.

I record samples.size() before the silent frame is sent, because afterwards only the sum is left. The result of decode goes into a named bool, so that a failed silent packet is not reported as one that decoded to 0 samples. I word that case as "nothing decoded" rather than "refused", since decode probably returns false also when no channel comes back. Building the text in a small helper keeps the check in spectrum short. Separate exception types would be another way, but callers would then have to know them, and what is missing here is only information for a person.

Take a frame size of 2048, so that 4096 samples are expected. If the test frame gives 0 samples and the silent one 2048, the present message is the bare sentence. The new one continues it with ": 0 samples for the test frame, 2048 for the silent one, 4096 expected in all". If the test frame gives 2048 and the silent one fails, the middle part reads "nothing decoded for the silent one".

The check accepts and rejects the same totals as before: 0 followed by 4096 still passes, since only the sum counts. The exception type stays, and the old sentence remains the beginning of the text, so only a comparison with the whole message would notice. A test should pin down both endings and that a total of 4096 throws nothing.

@@ -15,6 +15,17 @@
 namespace wma {
 
 namespace {
+
+// Says what came out where two frames of samples were due. `total` counts the samples of both
+// packets, `fromTest` those of the test frame alone.
+std::string missingFrame(std::size_t fromTest, bool silenceDecoded, std::size_t total, std::size_t expected)
+{
+    std::string text = "the decoder gives no frame for a packet: ";
+    text += std::to_string(fromTest) + " samples for the test frame, ";
+    text += silenceDecoded ? std::to_string(total - fromTest) : "nothing decoded";
+    text += " for the silent one, " + std::to_string(expected) + " expected in all";
+    return text;
+}
 
 // Describes the stream to the decoder: codec name, rate, channels, bit rate, the fixed packet size
 // and the format's header for `options` as extradata.
@@ -54,8 +65,11 @@
     }
     // The test frame plus the silent one must yield exactly two frames of samples; a frame size of
     // 2048 gives 4096.
-    if (!decode(m_silence, samples) || samples.size() != 2 * static_cast<std::size_t>(m_frameSize))
-        throw std::runtime_error("the decoder gives no frame for a packet");
+    const std::size_t expected = 2 * static_cast<std::size_t>(m_frameSize);
+    const std::size_t fromTest = samples.size();
+    const bool silenceDecoded = decode(m_silence, samples);
+    if (!silenceDecoded || samples.size() != expected)
+        throw std::runtime_error(missingFrame(fromTest, silenceDecoded, samples.size(), expected));
     // The block starts (m_frameSize - blockSize) / 2 samples in: a frame of 2048 and a block of
     // 512 give 768, and a full block gives 0.
     double *block = samples.data() + (m_frameSize - blockSize) / 2;
